The shared team-coloured materials are remembered by id alone. If such a material is freed before the remembered ids are cleared, the next unit of that type and team kind still trusts the old id. It then copies nothing, or whatever unrelated material has taken that id since. Each unit's own tint is already protected against this.

Recolouring a unit should recognise a freed team material and make a fresh one from the unit's own model. Asking for the remembered material should answer 0 once it is freed. The count of remembered entries should stay as it is.

The weak point is the type of `gTeamMaterials`. It is an array of plain `int`, indexed by type and team kind, and a non-zero value means that a material has been made. The value says nothing about whether that material still exists. The comment on `ClearUnitTeamMaterialCache` admits this: `SetTeamMaterial` uses a non-zero entry without checking it, so the cache has to be cleared when the materials it names are freed.

In `SetTeamMaterial` the only test on the cache is `entry == 0`. If the entry is non-zero, it goes straight into `teamMaterial_`, and the unit's tint is cloned from it. A freed id therefore has two possible outcomes. Either the id is empty and the clone probably fails, or another material sits there and the unit is drawn with a copy of something unrelated.

The program does have a way to avoid this, because `UnitTables.cpp` installs a `clearTeamMaterialCache` entry that calls `ClearUnitTeamMaterialCache`. So this is not a fault that must show on every battle change. It is a dependency on order: the clearing has to happen after the materials are freed and before the next unit is coloured. I would rather have the cache detect a stale entry by itself than rely on every present and future purge getting that order right.

The remedy already exists a few lines further down. `FreeTintMaterial` compares the serial of the material now at `tintMaterial_` with `tintSerial_`, and deletes it only when they match. Its comment gives the reason: a purge may have freed the tint first, and another material may have taken its id since. The team materials face the same hazard, so they deserve the same check.

I therefore make each cache entry a pair of id and serial, in a small struct called `NotedMaterial`. Two helpers go with it. `NoteMaterial` reads the serial of the material at an id and gives an empty pair when there is none. `FindNotedMaterial` gives the material back only while the id still holds one with the noted serial. The rule then has one spelling, and the tint check can use it as well.

Take an entry with id 12 that was made when the material there had serial 300. Suppose a purge frees it, and a later material with serial 411 takes id 12. Under the present lines `entry` is 12, which is not 0, so `teamMaterial_` becomes 12 and the tint is cloned from the material with serial 411. Under the new lines 411 does not equal 300, so the entry is emptied and `baseMaterial_` is cloned and coloured. If that clone gets id 15 and serial 420, the entry becomes 15 with 420, and the tint is cloned from 15.

Now suppose that id 12 is simply empty after the purge. Today `teamMaterial_` is still 12, and cloning an empty id presumably gives 0. In that case `ApplyMaterial(0)` runs, the unit loses its tint, and each later unit of the type and team kind fails the same way until the cache is cleared. With the pair, `GetMaterial(12)` gives null, the entry counts as not made, and the same path as before builds a new material.

I move the whole find-or-make step into a file-local function, `FindOrMakeTeamMaterial`. It takes the type, the team kind and the base material, and it needs no member of the unit. `SetTeamMaterial` then reads as a sequence: get the team material, return if there is none, clone the tint, apply it. The function relies on the unit-factory lock being held, so its comment says so. It must not take the lock itself, because its caller already holds it and I do not know that `Lock` is recursive.

The failure behaviour has to survive the move. Today a clone that `GetMaterial` cannot find is not stored, so the next unit tries again. I keep that by emptying a stale entry before cloning and filling it only after the lookup has succeeded. A failed attempt therefore leaves an empty pair and not the old stale one. The colouring still uses `GetTeamColour(kind)` on the new clone only, so a material that is still alive is reused without being touched.

An alternative is to delete the stale material, or whatever is at the id, when a mismatch shows up. That would be wrong, because a mismatch means precisely that the material there belongs to someone else. Another alternative is to compare names or colours instead of serials. That is weaker, since clones of one base are likely to look alike, whereas the serial is what the tint check already trusts to tell one material from a later one at the same id.

`GetCachedTeamMaterial` needs a decision, since it currently hands out the raw id. Returning an id that no longer names the team's material invites its caller into the same mistake, so it now answers 0 for a freed one. That fits the present meaning, where 0 already covers both a bad index and a material not made yet. The range checks stay in front of the array access, and a caller asking for a living material still gets its id.

`CountCachedTeamMaterials` is different. It counts entries made since the last clear, and tests use it that way; `UnitBaseTest.cpp` expects 0 from it at one point. I keep it counting every non-empty entry, whether or not the material is alive. The consequence is that a freed entry can still be counted while the lookup answers 0 for it, so I say this in a comment. Replacing a stale entry fills the same slot, so it does not raise the count.

There is a limit to what this does. A unit coloured before a purge keeps its own `teamMaterial_` until `SetTeamMaterial` runs for it again, because the check sits where a team material is chosen and not in each frame. The clear function also keeps its use: it forgets entries in one go and resets the count. Its loop has to write empty pairs instead of zeros, and its comment has to change, since clearing is no longer what keeps `SetTeamMaterial` from using a freed id.

A test should colour a unit, note the id from `GetCachedTeamMaterial`, and delete that material without clearing the cache. The lookup must then give 0 while the count is unchanged. Making another unit of the same type and team kind must produce a living team material with the team's colour, and the count must still be the same. A second case should create some other material after the deletion, ideally landing on the freed id, and check that the new unit's tint is not a copy of it. A third should confirm that two units made in a row, with nothing freed, still share one team material.

@@ -4,6 +4,7 @@
 #include "units/UnitBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,17 @@
 // the main thread. Null means stream 0.
 thread_local RandomStream* tCreationStream = nullptr;
 
+// A material id with the serial its material had when it was noted. An id is given out again once
+// its material is freed, so the id alone does not tell whether the same material is still there.
+// Id 0 means that nothing is noted.
+struct NotedMaterial
+{
+    int id = 0;
+    uint32_t serial = 0;
+};
+
 // The team-tinted materials by type and team kind, under the unit-factory lock.
-int gTeamMaterials[UNIT_TYPE_COUNT][5] = {};
+NotedMaterial gTeamMaterials[UNIT_TYPE_COUNT][5] = {};
 
 // kMainThread is filled in during static initialisation, so this holds as long as that runs on the
 // main thread.
@@ -78,6 +88,46 @@
         SetSwapPairs(child, to, from);
 }
 
+// Empty when there is no material at the id.
+NotedMaterial NoteMaterial(int id)
+{
+    NotedMaterial noted;
+    if (const Material* m = GetMaterial(id)) {
+        noted.id = id;
+        noted.serial = m->serial;
+    }
+    return noted;
+}
+
+// Null when nothing is noted and when the material has been freed since, whether its id is empty
+// now or holds another material.
+Material* FindNotedMaterial(const NotedMaterial& noted)
+{
+    Material* m = noted.id != 0 ? GetMaterial(noted.id) : nullptr;
+    return m && m->serial == noted.serial ? m : nullptr;
+}
+
+// The caller holds the unit-factory lock and passes a valid type and team kind. The first unit of
+// a type and team kind clones and colours the material; later ones reuse it for as long as it
+// lives. Returns 0 when no material can be made.
+int FindOrMakeTeamMaterial(int type, int kind, int baseMaterial)
+{
+    // A reference, so filling it in below fills the cache.
+    NotedMaterial& entry = gTeamMaterials[type][kind];
+    if (FindNotedMaterial(entry))
+        return entry.id;
+    // A freed material is only forgotten: what is at its id now belongs to somebody else.
+    entry = NotedMaterial();
+    const int clone = CloneMaterialByIndex(baseMaterial);
+    Material* m = GetMaterial(clone);
+    // A clone that cannot be looked up is not stored, so the next unit tries again.
+    if (!m)
+        return 0;
+    m->SetColour(GetTeamColour(kind), 0);
+    entry = NoteMaterial(clone);
+    return entry.id;
+}
+
 } // namespace
 
 // ---- Shared state --------------------------------------------------------------------------------
@@ -106,21 +156,25 @@
     tCreationStream = previous_;
 }
 
-// Forgets the ids without deleting the materials. SetTeamMaterial uses a non-zero entry without
-// checking it, so the cache has to be cleared when the materials it names are freed.
+// Forgets the entries without deleting the materials. SetTeamMaterial recognises a freed material
+// by its serial, so it stays correct even when it runs between a purge and this call.
 void ClearUnitTeamMaterialCache()
 {
     LockGuard guard(UnitFactoryLock());
     for (auto& row : gTeamMaterials)
-        for (int& m : row)
-            m = 0;
+        for (NotedMaterial& m : row)
+            m = NotedMaterial();
 }
 
 int GetCachedTeamMaterial(int type, int teamKind)
 {
     LockGuard guard(UnitFactoryLock());
-    // 0 stands both for a type or team kind out of range and for a material not made yet.
-    return IsValidUnitType(type) && IsValidTeamKind(teamKind) ? gTeamMaterials[type][teamKind] : 0;
+    // 0 stands for a type or team kind out of range, for a material not made yet and for one that
+    // has been freed since.
+    if (!IsValidUnitType(type) || !IsValidTeamKind(teamKind))
+        return 0;
+    const NotedMaterial& entry = gTeamMaterials[type][teamKind];
+    return FindNotedMaterial(entry) ? entry.id : 0;
 }
 
 int CountCachedTeamMaterials()
@@ -128,8 +182,9 @@
     LockGuard guard(UnitFactoryLock());
     int n = 0;
     for (auto& row : gTeamMaterials)
-        for (int m : row)
-            n += m != 0 ? 1 : 0;
+        // Counts what was made since the last clear, so a material freed meanwhile still counts.
+        for (const NotedMaterial& m : row)
+            n += m.id != 0 ? 1 : 0;
     return n;
 }
 
@@ -616,25 +671,13 @@
     appliedMaterial_ = 0;
     if (baseMaterial_ == 0 || !IsValidUnitType(type))
         return;
-    // A reference, so filling it in below fills the cache.
-    int& entry = gTeamMaterials[type][kind];
-    // The first unit of a type and team kind clones and colours the material; later ones reuse it.
-    // A clone that cannot be looked up is not stored, so the next unit tries again.
-    if (entry == 0) {
-        const int clone = CloneMaterialByIndex(baseMaterial_);
-        if (Material* m = GetMaterial(clone)) {
-            m->SetColour(GetTeamColour(kind), 0);
-            entry = clone;
-        }
-    }
-    teamMaterial_ = entry;
+    teamMaterial_ = FindOrMakeTeamMaterial(type, kind, baseMaterial_);
     if (teamMaterial_ == 0)
         return;
     // A second clone for this unit alone, so changing its tint leaves other units of the type and
     // team as they are.
     tintMaterial_ = CloneMaterialByIndex(teamMaterial_);
-    const Material* tint = GetMaterial(tintMaterial_);
-    tintSerial_ = tint ? tint->serial : 0;
+    tintSerial_ = NoteMaterial(tintMaterial_).serial;
     ApplyMaterial(tintMaterial_);
     appliedMaterial_ = tintMaterial_;
 }
@@ -643,10 +686,12 @@
 {
     // A purge of the battle's resources may have freed the tint first and another material
     // taken its id since: only the unit's own is deleted.
-    const Material* tint = tintMaterial_ ? GetMaterial(tintMaterial_) : nullptr;
+    NotedMaterial tint;
+    tint.id = tintMaterial_;
+    tint.serial = tintSerial_;
     // If the tint had id 12 and serial 300, and id 12 now carries serial 411, nothing is deleted
     // and just the fields are cleared.
-    if (tint && tint->serial == tintSerial_)
+    if (FindNotedMaterial(tint))
         DeleteMaterial(tintMaterial_);
     tintMaterial_ = 0;
     tintSerial_ = 0;
